The headless script has no way to describe input that lasts several frames. Dragging the mouse takes one move line per frame plus a down and an up line, and holding a key takes two lines whose frame numbers must be kept in step by hand. Such scripts are tedious to write and easy to break when the timing changes.

Please support `FRAME glide FRAMES X1 Y1 X2 Y2`, `FRAME drag FRAMES BUTTON X1 Y1 X2 Y2` and `FRAME hold FRAMES KEY`. Each should behave like the equivalent single-event lines, and wrong arguments should be refused with a clear message. Existing scripts must parse as before.

Each script line becomes at most one event today. HostParseScript creates one HostScriptEvent, ParseAction fills it, and parsed.push_back(event) stores it. The verbs therefore describe single moments: a move, a button going down, a key going up. Nothing in this path can express an input with a duration, and a verb that ParseAction does not know ends in the message "unknown event" with the verb in quotes.

The cost shows up as soon as a script drags something. A drag over four frames needs a move and a down at the first frame, a move on each of the four frames after it, and an up at the end, which makes seven lines. Starting the drag ten frames later means changing the frame number on all seven. Holding a key is shorter, but its keydown and keyup lines still depend on each other without saying so.

I want three verbs that carry a duration. glide moves the pointer along a straight line, drag does the same with a button held, and hold presses a key and releases it later. They belong together because they share the same missing piece, which is a script line that turns into events at more than one frame.

The main design choice is where the expansion happens. I could add new values to HostScriptVerb and let the code that performs events interpolate, but then the playback would need state for unfinished gestures, and the header would have to change. Expanding in the parser needs neither. The result consists of the Move, Down, Up, KeyDown and KeyUp events that hand-written lines already produce, so headless.cpp, which calls HostParseScript to fill g_events, should need no change.

ParseAction therefore gets an extra vector, following. It still fills event, which is the first event of the line, and the verbs with a duration put the later ones in following. The alternative is to make ParseAction append all of its events to a vector, but that would touch every existing verb for no gain. With following, the single-moment verbs leave the vector empty, and HostParseScript inserts its content directly after event.

All three verbs take the number of frames as their first argument. For hold this matters, because key, keydown and keyup treat the whole trimmed argument as the key name. If the count came last, I would have to cut it off the end of the name. With the count first, everything after it is the name, under the same rule as the existing verbs. ParseSpan can then do this first step for all three.

Take the line "10 drag 4 left 100 100 200 150". Under the present code it fails with "line 1: unknown event 'drag'". Under the new code it gives a move to 100 100 and a left down at frame 10, then moves to 125 112, 150 125, 175 137 and 200 150 at frames 11 to 14, and finally a left up at frame 14. The order within a frame matters here: the press follows the move to the start point, and the release follows the move to the end point.

A second example is "20 hold 30 F1", which is also refused today because hold is unknown. It becomes a KeyDown at frame 20 and a KeyUp at frame 50, both for the same key. An unknown name gives the same "unknown key name" message as key does, because both go through ParseKey. That function takes over the lookup that now sits in the key branch, along with the comment explaining why Perform can use event.key without a check.

The interpolation is integer arithmetic, and the division truncates towards the start point. That is why the y value at frame 11 is 112 and not 113. The last step multiplies by the full span and divides by it again, so it lands exactly on the end point whatever the earlier rounding did. The product needs 64 bits: two coordinates can be 65535 apart, and multiplied by 36000 frames that is more than a 32-bit int holds. Between therefore widens to int64_t before it multiplies.

The duration needs limits at both ends. Zero frames would put the press and the release of a drag at the same frame, which contradicts the purpose of the verb, so the minimum is 1. The maximum matters because a glide or a drag creates an event for every frame, and a mistyped count could otherwise produce a huge vector from a single line. I choose 36000, which is ten minutes at 60 frames a second. In addition, the last frame has to stay within kMaxFrame, like any frame written directly, and a line that would end beyond it gets its own message.

The coordinate pairs need a little groundwork. The move branch currently splits its argument into a first word and a remainder, and a third number fails only because the remainder no longer parses as Y. A glide has four numbers, so repeating that technique would be awkward. Words splits an argument at its blanks, ParsePoint reads two neighbouring words, and move can use both with a check for exactly two words. 'move 10 20 30' is still refused, repeated blanks between X and Y are still accepted, and the message text is the same.

Sorting needs no new logic, but its role becomes larger. A drag written on line 1 now has events at later frames, and line 2 may put a key press in the middle of it. The events are collected in script order, so stable_sort interleaves them by frame and runs events of the same frame in the order of their lines. Every generated event is a copy of the line's first event, so it also carries that line's number. The comment above the sort should say that one line can now contribute events to several frames.

If a duration line is wrong, ParseAction sets the message and HostParseScript returns with the line number in front of it. The following vector belongs to the single line, so nothing half-built can leak into the next one. The header still describes the script as one event a line and refers to docs/headless.md for the verbs, so both texts need a follow-up. Until then, the comment at the top of this source describes the three forms.

A test should pin down the full event list for the drag example, including the order at frames 10 and 14, and a glide towards smaller coordinates, where truncation works in the other direction. From 10 to 0 in 3 frames, x should be 7, 4 and 0. It should also cover hold with a known and an unknown key, a count of 0, a count of 36001, a missing button, three or five coordinates, and an end beyond kMaxFrame. A final case should place a key line inside a drag and check that the events merge by frame with their line numbers intact.

@@ -2,6 +2,10 @@
  * Turns script text into frame-stamped input events. HostParseScript reads the text line by line,
  * skips blank lines and '#' lines, and splits off the frame number. It hands the rest of the line
  * to ParseAction, which picks the verb and checks its arguments with the small word parsers.
+ * Most lines give one event. These last several frames and are spelled out as several events here:
+ *   FRAME glide FRAMES X1 Y1 X2 Y2         the pointer moves in a straight line
+ *   FRAME drag FRAMES BUTTON X1 Y1 X2 Y2   the same with a button held
+ *   FRAME hold FRAMES KEY                  a key goes down, and up FRAMES frames later
  * Parsing stops at the first bad line, with a message that names that line.
  */
 #include "host/backend/headless_script.h"
@@ -14,6 +18,9 @@
 namespace {
 
 const uint64_t kMaxFrame = 1ull << 40;
+// The longest glide, drag or hold: ten minutes at 60 frames a second. A glide makes an event for every
+// frame, so this also bounds what one line can add.
+const uint64_t kMaxSpan = 36000;
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -34,6 +41,19 @@
     return text.substr(0, end);
 }
 
+// The words of text, without the blanks around them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string left = Trim(text);
+    while (!left.empty()) {
+        std::string rest;
+        words.push_back(FirstWord(left, rest));
+        left = Trim(rest);
+    }
+    return words;
+}
+
+// Parses a frame number, or the number of frames a glide, drag or hold lasts.
 bool ParseFrame(const std::string& word, uint64_t& frame) {
     // Thirteen digits at most cannot overflow uint64_t while accumulating, and the kMaxFrame check
     // then bounds the value; signs and blanks are refused.
@@ -59,6 +79,11 @@
     return value >= -32768 && value <= 32767; // what a message's lParam can carry
 }
 
+// Parses words[at] and words[at + 1], which must exist, as X Y.
+bool ParsePoint(const std::vector<std::string>& words, size_t at, int& x, int& y) {
+    return ParseCoordinate(words[at], x) && ParseCoordinate(words[at + 1], y);
+}
+
 bool ParseButton(const std::string& word, int& button) {
     if (strcasecmp(word.c_str(), "left") == 0) return button = 0, true;
     if (strcasecmp(word.c_str(), "right") == 0) return button = 1, true;
@@ -66,20 +91,76 @@
     return false;
 }
 
-// Fills event from "verb arguments"; message says what is wrong otherwise.
-bool ParseAction(const std::string& action, HostScriptEvent& event, std::string& message) {
+// An unknown name is refused here, so Perform can use event.key without a check.
+bool ParseKey(const std::string& name, const HostKeyInfo*& key, std::string& message) {
+    key = HostFindKeyByName(name.c_str());
+    if (!key) return message = "unknown key name '" + name + "'", false;
+    return true;
+}
+
+// Splits "FRAMES arguments" of glide, drag and hold; frame is the one the line starts at.
+bool ParseSpan(const std::string& verb, const std::string& argument, uint64_t frame, uint64_t& span,
+               std::string& rest, std::string& message) {
+    std::string word = FirstWord(argument, rest);
+    rest = Trim(rest);
+    if (!ParseFrame(word, span) || span < 1 || span > kMaxSpan)
+        return message = verb + " wants 1 to " + std::to_string(kMaxSpan) + " frames first", false;
+    if (frame + span > kMaxFrame) return message = verb + " ends after the last possible frame", false;
+    return true;
+}
+
+// The coordinate after step of span steps on the way; the last step gives exactly to.
+int Between(int from, int to, uint64_t step, uint64_t span) {
+    // 65535 pixels times kMaxSpan does not fit an int, hence the wider type.
+    int64_t distance = static_cast<int64_t>(to) - from;
+    return from + static_cast<int>(distance * static_cast<int64_t>(step) / static_cast<int64_t>(span));
+}
+
+// Event becomes the move to X1 Y1; following gets a move for each frame after it, the last to X2 Y2.
+// A drag also presses its button after the first move and releases it after the last one.
+bool ParseGlide(const std::string& verb, const std::string& argument, bool drag, HostScriptEvent& event,
+                std::vector<HostScriptEvent>& following, std::string& message) {
+    uint64_t span = 0;
+    std::string rest;
+    if (!ParseSpan(verb, argument, event.frame, span, rest, message)) return false;
+    std::vector<std::string> words = Words(rest);
+    if (drag && (words.empty() || !ParseButton(words[0], event.button)))
+        return message = verb + " wants left, right or middle after the frames", false;
+    const size_t at = drag ? 1 : 0;
+    int endX = 0, endY = 0;
+    event.verb = HostScriptVerb::Move;
+    if (words.size() != at + 4 || !ParsePoint(words, at, event.x, event.y) ||
+        !ParsePoint(words, at + 2, endX, endY))
+        return message = verb + " wants four whole numbers X1 Y1 X2 Y2", false;
+    HostScriptEvent next = event;
+    next.verb = HostScriptVerb::Down;
+    if (drag) following.push_back(next);
+    next.verb = HostScriptVerb::Move;
+    for (uint64_t step = 1; step <= span; ++step) {
+        next.frame = event.frame + step;
+        next.x = Between(event.x, endX, step, span);
+        next.y = Between(event.y, endY, step, span);
+        following.push_back(next);
+    }
+    next.verb = HostScriptVerb::Up;
+    if (drag) following.push_back(next);
+    return true;
+}
+
+// Fills event from "verb arguments"; message says what is wrong otherwise. The verbs that last several
+// frames put the events after the first one into following.
+bool ParseAction(const std::string& action, HostScriptEvent& event, std::vector<HostScriptEvent>& following,
+                 std::string& message) {
     std::string rest;
     std::string verb = FirstWord(action, rest);
     std::string argument = Trim(rest);
     // Verbs match without regard to case, and so do the button, focus and cancel words.
     auto is = [&verb](const char* name) { return strcasecmp(verb.c_str(), name) == 0; };
     if (is("move")) {
-        std::string second;
-        // Blanks between X and Y may be repeated, since second is trimmed. A third number fails:
-        // 'move 10 20 30' leaves '20 30' as Y.
-        std::string first = FirstWord(argument, second);
+        // Blanks between X and Y may be repeated; a third number fails.
+        std::vector<std::string> words = Words(argument);
         event.verb = HostScriptVerb::Move;
-        if (!ParseCoordinate(first, event.x) || !ParseCoordinate(Trim(second), event.y))
+        if (words.size() != 2 || !ParsePoint(words, 0, event.x, event.y))
             return message = "move wants two whole numbers X Y", false;
         return true;
     }
@@ -93,11 +174,8 @@
         event.verb = is("key")       ? HostScriptVerb::Key
                      : is("keydown") ? HostScriptVerb::KeyDown
                                      : HostScriptVerb::KeyUp;
-        // The key name is the trimmed argument. An unknown name is refused here, so Perform can
-        // use event.key without a check.
-        event.key = HostFindKeyByName(argument.c_str());
-        if (!event.key) return message = "unknown key name '" + argument + "'", false;
-        return true;
+        // The key name is the trimmed argument.
+        return ParseKey(argument, event.key, message);
     }
     if (is("text")) {
         // Everything after "text " is typed, blanks included (a trailing line end is not).
@@ -138,6 +216,20 @@
         if (strcasecmp(argument.c_str(), "in") == 0) return event.verb = HostScriptVerb::FocusIn, true;
         if (strcasecmp(argument.c_str(), "out") == 0) return event.verb = HostScriptVerb::FocusOut, true;
         return message = "focus wants in or out", false;
+    }
+    if (is("glide") || is("drag"))
+        return ParseGlide(verb, argument, is("drag"), event, following, message);
+    if (is("hold")) {
+        uint64_t span = 0;
+        event.verb = HostScriptVerb::KeyDown;
+        // The key name is all that follows the frames, as it is all that follows key.
+        if (!ParseSpan(verb, argument, event.frame, span, rest, message)) return false;
+        if (!ParseKey(rest, event.key, message)) return false;
+        HostScriptEvent release = event;
+        release.verb = HostScriptVerb::KeyUp;
+        release.frame += span;
+        following.push_back(release);
+        return true;
     }
     return message = "unknown event '" + verb + "'", false;
 }
@@ -161,6 +253,7 @@
         content = content.substr(start);
         HostScriptEvent event;
         event.line = number;
+        std::vector<HostScriptEvent> following;
         std::string action;
         std::string frameWord = FirstWord(content, action);
         std::string problem;
@@ -172,16 +265,18 @@
             if (action.empty())
                 problem = "no event after the frame number";
             else
-                ParseAction(action, event, problem);
+                ParseAction(action, event, following, problem);
         }
         if (!problem.empty()) {
             message = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
         parsed.push_back(event);
+        parsed.insert(parsed.end(), following.begin(), following.end());
     }
     // stable_sort keeps script order among events of one frame, so 'key' lines at frame 5 run as
-    // written; each event keeps its line number.
+    // written; each event keeps its line number. The later events of a glide, drag or hold merge with
+    // the lines written for their frames in the same way.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const HostScriptEvent& a, const HostScriptEvent& b) { return a.frame < b.frame; });
     // Events are assigned only here, so a failing script leaves the caller's events as they were.
